The demo dialog tests cover only one path for each answer. The marker list is tried only on its second line, so a wrong line calculation at either end, or a choice made by a single click, would go unnoticed. The jump field is not tried with Enter alone or with a second question in a row, and cancelling the jump during playback is not tested. Please cover these cases, keeping the present checks. A playback test should also not leave the application in playback when it ends early.

The tests queue window messages first and then call the dialog, which runs modally until one of those messages ends it. That works well, but each behaviour is pinned at only one point. DoubleClickOnAMarkerLineChoosesIt computes the position of the second line of three, sends a double click there and expects 1. PlaybackKeyJumpsThroughTheInstalledDialog types 1:30 with Enter and expects the fast-forward target 20000 - 9100. A fault that happens to give the right answer at those points passes unseen.

The marker list is the clearest gap. A click is turned into a line index from its vertical position, and only index 1 is tried. The test puts its click at y = 40 + 30 + 2 + 12 + 6, which is 90. With the same geometry, line 0 is at y = 78 and line 2 at y = 102. If the list clamped or rounded wrongly at its first or last line, the present test would still return 1 and pass. Index 0 is also worth its own check because it sits right beside -1, the value for no choice.

Nothing there separates a single click from a double one either. The present test sends down, up, double click and up, so a dialog that chose its line on the first press would also return 1. The contract in the header says that a double click chooses, and that -1 means the list was closed without a choice. So I send one press and release on line 1, then WM_CLOSE, and expect -1. A dialog that chose on the single press would give 1 there.

A related mistake is to return the line that was selected earlier instead of the one under the double click. I cover it together with the last line: a single click on line 0, then a double click on line 2, with 2 expected. A list that kept the earlier selection would give 0. Combining the two keeps the number of cases small, and a failure still says which index came back.

With several cases that need click positions, the arithmetic should exist once. I move it into the fixture as ClickLine, which takes the line number and the kind of press, and DoubleClickLine, which sends an ordinary click followed by a click that starts with WM_LBUTTONDBLCLK. For line 1 this gives x = 172 and y = 90 and the same four messages in the same order as today, so the existing case keeps its input and its expectation. The three marker lines become a fixture member for the same reason. The geometry depends on the dialog's layout, so its comment moves along with it.

I considered a value-parameterized test for the line numbers and decided against it. The application's product name is built from the running test's name, and a parameterized name contains a slash. That name probably ends up in places such as the single-instance lock, where a slash may matter. A loop over the lines inside one test is also less clean: the dialog may finish on the double-click press and leave the last WM_LBUTTONUP queued for the next dialog. Separate cases, each with a fresh application, avoid both problems.

For the jump field, the interface promises that the passed text is shown all selected and that Ok returns what the field holds. The test with 9:99 and 1:30 proves the replacement, but not that an untouched field comes back intact. Sending only a carriage return with the text 0:10 should return true and leave 0:10. An implementation that returned only newly typed characters would give an empty string there.

The second jump case asks twice with the same DemoDialogs object and the same string. The first answer turns 9:99 into 1:30, and the second question is answered with 2:45. The expected text is 2:45, which shows both that the object can be reused and that the accepted text is again selected as a whole. If the second field put its caret at the end instead, the result would be 1:302:45. Both answers end with Enter as the last queued character, so no input of the first question should be left for the second.

During playback only the accepted jump is tested. For the cancelled one I type 1:30 without Enter, post VK_ESCAPE and call HandleDemoPlaybackKey with j. The key is still a playback key, so the call returns true, but the fast-forward target has to be what it was before. I compare with the value read beforehand, because that is the actual promise and it needs no assumption about the initial value. If the typed time were applied despite the cancel, the target would become 10900, as in the accepted case.

The playback test sets mPlayingDemo to true and resets it in its last line. If the key handling throws ExitCalled, which the throwing exit handler makes possible, that line is skipped and the application is destroyed while it still believes that it plays a demo. Its shutdown probably behaves differently then, which would blur the first failure. A TearDown that resets the flag runs in that case too, and it is harmless for tests that never set it. The demo length and update count move into StartPlayback, so that both playback cases start from the same state.

I leave some behaviour out on purpose. Clicking Ok and Cancel with the mouse would need button positions that nothing in this test establishes, and whether Escape closes the marker list still has to be checked in the dialog code; a wrong guess there would hang the test instead of failing it. The marker list reached through its own playback key is left aside too, because I have not confirmed the exact target it sets. The comment at the top of the file has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The demo navigation dialogs made from widgets, run modally by a headless application: typed
-// times with Enter and Escape, a double click on a marker line, a close that ends the dialog, and
-// the jump through the application's playback key.
+// times with Enter and Escape, the offered time accepted as it is, single and double clicks on
+// marker lines, a close that ends the dialog, and the jump through the application's playback
+// key, accepted and cancelled.
 // Rerun one case: test_widgets --gtest_filter='DemoDialogs.*'
 #include "tests/app/TestApp.h"
 #include "WidgetTestSupport.h"
@@ -44,10 +45,34 @@
 {
 protected:
     void SetUp() override { app.Init(); }
+    // Also after a test that ended early: the application is not destroyed in playback.
+    void TearDown() override { app.mPlayingDemo = false; }
+
+    void StartPlayback()
+    {
+        app.mPlayingDemo = true;
+        app.mDemo.mLength = 20000;
+        app.mUpdateCount = 100;
+    }
+    // The marker dialog is centred (120, 40); its list starts 30 below its top and 12 in; lines
+    // are the font's height plus 2 apart, from 2 pixels down.
+    void ClickLine(int line, uint32_t press = WM_LBUTTONDOWN)
+    {
+        const int x = 120 + 12 + 40;
+        const int y = 40 + 30 + 2 + 12 * line + 6;
+        app.Click(press, x, y);
+        app.Click(WM_LBUTTONUP, x, y);
+    }
+    void DoubleClickLine(int line)
+    {
+        ClickLine(line);
+        ClickLine(line, WM_LBUTTONDBLCLK);
+    }
 
     ScopedThrowingExit exits;
     DialogsApp app;
     DemoDialogs dialogs{app, &app.mFont};
+    const std::vector<DemoMarkerLine> lines = {{"one", 10}, {"two", 20}, {"three", 30}};
 };
 } // namespace
 
@@ -59,6 +84,24 @@
     EXPECT_EQ(text, "1:30");
 }
 
+TEST_F(DemoDialogsTest, EnterAloneAcceptsTheOfferedTime)
+{
+    app.Type("\r");
+    std::string text = "0:10";
+    ASSERT_TRUE(dialogs.AskJumpTime(text));
+    EXPECT_EQ(text, "0:10");
+}
+
+TEST_F(DemoDialogsTest, SecondQuestionReplacesTheTimeAcceptedFirst)
+{
+    std::string text = "9:99";
+    app.Type("1:30\r");
+    ASSERT_TRUE(dialogs.AskJumpTime(text));
+    app.Type("2:45\r");
+    ASSERT_TRUE(dialogs.AskJumpTime(text));
+    EXPECT_EQ(text, "2:45");
+}
+
 TEST_F(DemoDialogsTest, EscapeCancelsAndKeepsTheText)
 {
     app.Type("12");
@@ -66,6 +109,13 @@
     std::string text = "0:10";
     EXPECT_FALSE(dialogs.AskJumpTime(text));
     EXPECT_EQ(text, "0:10");
+}
+
+TEST_F(DemoDialogsTest, SingleClickOnAMarkerLineChoosesNothing)
+{
+    ClickLine(1);
+    app.Post(WM_CLOSE, 0);
+    EXPECT_EQ(dialogs.ChooseMarker(lines), -1);
 }
 
 TEST_F(DemoDialogsTest, ClosingTheWindowEndsTheDialog)
@@ -78,25 +128,37 @@
 
 TEST_F(DemoDialogsTest, DoubleClickOnAMarkerLineChoosesIt)
 {
-    // The dialog is centred (120, 40); its list starts 30 below its top and 12 in; lines are the
-    // font's height plus 2 apart, from 2 pixels down.
-    const int x = 120 + 12 + 40;
-    const int secondLine = 40 + 30 + 2 + 12 + 6;
-    app.Click(WM_LBUTTONDOWN, x, secondLine);
-    app.Click(WM_LBUTTONUP, x, secondLine);
-    app.Click(WM_LBUTTONDBLCLK, x, secondLine);
-    app.Click(WM_LBUTTONUP, x, secondLine);
-    const std::vector<DemoMarkerLine> lines = {{"one", 10}, {"two", 20}, {"three", 30}};
+    DoubleClickLine(1);
     EXPECT_EQ(dialogs.ChooseMarker(lines), 1);
+}
+
+TEST_F(DemoDialogsTest, DoubleClickOnTheFirstMarkerLineChoosesIt)
+{
+    DoubleClickLine(0);
+    EXPECT_EQ(dialogs.ChooseMarker(lines), 0);
+}
+
+TEST_F(DemoDialogsTest, DoubleClickOnTheLastLineWinsOverAnEarlierClick)
+{
+    ClickLine(0);
+    DoubleClickLine(2);
+    EXPECT_EQ(dialogs.ChooseMarker(lines), 2);
 }
 
 TEST_F(DemoDialogsTest, PlaybackKeyJumpsThroughTheInstalledDialog)
 {
-    app.mPlayingDemo = true;
-    app.mDemo.mLength = 20000;
-    app.mUpdateCount = 100;
+    StartPlayback();
     app.Type("1:30\r");
     EXPECT_TRUE(app.HandleDemoPlaybackKey(U'j'));
     EXPECT_EQ(app.mFastForwardTarget, 20000 - 9100);
-    app.mPlayingDemo = false;
 }
+
+TEST_F(DemoDialogsTest, CancelledJumpKeepsTheFastForwardTarget)
+{
+    StartPlayback();
+    const int target = app.mFastForwardTarget;
+    app.Type("1:30");
+    app.Post(WM_KEYDOWN, VK_ESCAPE);
+    EXPECT_TRUE(app.HandleDemoPlaybackKey(U'j'));
+    EXPECT_EQ(app.mFastForwardTarget, target);
+}
